Pressing Up in the command input to look at an earlier line throws away whatever was being typed. Stepping back with Down past the newest line leaves an empty box, and changes made to a recalled line are lost as soon as another line is recalled. Up and Down should bring such unsent text back when the user returns to its place. It should last until the next send or until immediate sending is switched off. With immediate sending on, text brought back this way must not go out to the port a second time. A line just sent with Send Again does not count as unsent.

`CmdInputWin_KeyDown` treats the history as read-only and the box as disposable. When Up is pressed with no line recalled, it goes to row `count - 1` and overwrites the box without looking at its text. When Down passes the newest line, it calls `setEditText(QString())`. A long command that was typed but not yet sent is therefore gone after one curious press of Up, and the box offers no way back to it.

The same loss happens one level deeper. If the user recalls a line, changes a digit and then presses Up or Down, the row is shown again later from `itemText(row)`, so the change has vanished. Both cases have one cause: the handler knows which row it goes to, but it never saves what the box held in the row it leaves.

I therefore want one store keyed by row, in which the row equal to `count` stands for the newly typed line. Saving a single draft string would cover the first case but not the edited recall, and it would need a second mechanism for that later. With a map from row to text, both cases use the same two operations: keep the text of the row being left, and look up the text of the row being entered.

The natural home for the map would be a member next to `CmdHistoryRecall`, but that means changing the class declaration for something only this input box uses. A static variable would be shared between windows, which is wrong. Storing the edited text as item data on the combo box looks tempting, but an editable `QComboBox` rewrites its line edit from the item when the current item's data changes, so saving an edit would disturb the very text being saved. A dynamic property on the box avoids all of this: it belongs to one window, it is destroyed with the box, and setting an invalid `QVariant` removes it.

Not every text in the box deserves to be kept. If the box still shows the recalled history line unchanged, there is nothing to save, and any older entry for that row should go, because the user has restored the line by hand. After Send Again the box still holds the line it has just sent, which is also the newest history item. If that counted as a draft, Down past the newest line would show it once more instead of the empty box of today. So for the row after the newest line I compare the text with the newest item and keep nothing when they match.

The drop-down list adds a trap. The user can recall row 1 with Up and then pick row 0 with the mouse, while `CmdHistoryRecall` still says 1. Saving the box at that moment would store the text of row 0 as an edit of row 1. For a recalled row I therefore keep the text only if `currentIndex()` still equals that row. Stepping itself continues from the line last recalled, as the handler's comment says.

Immediate sending needs the most care, because `CmdInputWin_Change` sends any text that extends `LastTypedText`. Suppose the newest history line is "AT" and the user has typed "ATX", so all three characters are already out. Up shows "AT" as a picked line and it becomes the remembered text. If Down then simply put "ATX" back, the handler would see an extension of "AT" and send "X" again. To prevent that, I set `LastTypedText` to the text before I put it in the box, but only while immediate sending is on, since the variable is kept empty otherwise.

With that order the change handler compares "ATX" with "ATX", and `now.startsWith(LastTypedText)` is still true, so it would call `SendEscaped` with an empty byte array. That is probably harmless, but a call to the port for text that must not be sent is misleading. I add the condition that `now` differs from `LastTypedText`. Real typing always changes the text, so its characters go out as before.

Take a history of "one" and "two" with "thr" typed and immediate sending off. Today Up gives "two", Up gives "one", Down gives "two", and the next Down gives an empty box. With the new lines the first Up stores "thr" under row 2, and the last Down looks up row 2 and shows "thr". If the user changes "two" to "two5" on the way, pressing Up stores "two5" under row 1, and the next Down shows "two5" where today it shows "two". The history item itself stays "two".

The stored rows are valid only while the list keeps its length. The three places that add to the history also reset `CmdHistoryRecall`: Enter in immediate mode, Send Again, and switching immediate sending off. Each of them has to drop the unsent lines too, otherwise a draft stored under row 2 would appear as an edit of the line that has just become row 2. Dropping them even when the line repeats the last item and is not added again keeps the rule simple: after a send, recall starts afresh.

The two branches at the end of `CmdInputWin_KeyDown` can then become one path. `itemText` returns an empty string for a row that does not exist, so using it as the default of the lookup gives an empty box after the newest line when no draft was kept. Up on the oldest line must return before anything is stored, and Down with nothing recalled returns early as it does now.

Tests should pin down that a draft comes back after Up and Down, that an edited recalled line survives stepping away and back, and that Send Again followed by Up and Down still ends in an empty box. One test should send a new line after leaving a draft and check that neither the draft nor an old edit shows up in any row. The most valuable one runs the "AT" and "ATX" sequence with immediate sending on and checks that the port receives nothing during Up and Down, and then only the new character when the user types on. A last one should pick another line from the list between two key presses and check that the recalled row keeps its own text.

@@ -7,9 +7,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 
 namespace
 {
+// Lines typed or edited in the box and left with Up or Down before they were sent, by their row
+// in the history; the row after the newest line is that of a newly typed line. The box carries
+// them as a property until the next send.
+using UnsentLines = QMap<int, QString>;
+constexpr const char* kUnsentLinesProperty = "unsentLines";
+
+UnsentLines unsentLines(const QComboBox* input)
+{
+    return input->property(kUnsentLinesProperty).value<UnsentLines>();
+}
+
+// Keeps the text of the box as the unsent line of the row that Up or Down is about to leave.
+void keepUnsentLine(QComboBox* input, int row)
+{
+    const int count = input->count();
+    // Another line was picked from the list since the row was recalled: that is no edit of it.
+    if (row < count && input->currentIndex() != row)
+        return;
+    UnsentLines lines = unsentLines(input);
+    const QString text = input->currentText();
+    // An unchanged history line is not kept. Neither is the newest line in the row after it:
+    // Send Again leaves the line it has sent in the box.
+    if (text == input->itemText(qMin(row, count - 1)))
+        lines.remove(row);
+    else
+        lines.insert(row, text);
+    input->setProperty(kUnsentLinesProperty, QVariant::fromValue(lines));
+}
+
+// Drops the unsent lines: their rows no longer hold once the history has grown.
+void forgetUnsentLines(QComboBox* input)
+{
+    input->setProperty(kUnsentLinesProperty, QVariant());
+}
+
 // Appends a sent line to the history, unless it repeats the last item.
 void addToHistory(QComboBox* input, const QString& text)
 {
@@ -33,7 +70,9 @@
     const int item = CmdInputWin->currentIndex();
     const bool picked =
         !CmdInputWin->lineEdit()->isModified() && item >= 0 && now == CmdInputWin->itemText(item);
-    if (!picked && now.startsWith(LastTypedText))
+    // An unsent line that Up or Down brings back is the remembered text already: none of it is
+    // sent.
+    if (!picked && now != LastTypedText && now.startsWith(LastTypedText))
         Session->SendEscaped(now.mid(LastTypedText.size()).toLatin1());
     LastTypedText = now;
 }
@@ -45,6 +84,7 @@
     if (keyascii == 13) {
         Session->SendEscaped(GetEolEscape());
         addToHistory(CmdInputWin, CmdInputWin->currentText());
+        forgetUnsentLines(CmdInputWin);
         CmdHistoryRecall = -1;
         // Emptying the box is no extension of the remembered text, so it sends nothing.
         CmdInputWin->setEditText(QString());
@@ -61,25 +101,29 @@
 void MainWin::CmdInputWin_KeyDown(int key)
 {
     // After a send, Up starts from the newest line; otherwise Up and Down step from the line
-    // last recalled. Down past the newest line leaves an empty box.
+    // last recalled. Down past the newest line brings back the line that was being typed, or
+    // leaves an empty box when none was kept.
     const int count = CmdInputWin->count();
     if (key == Qt::Key_Down && CmdHistoryRecall < 0)
         return;
-    const int row =
-        (CmdHistoryRecall < 0 ? count : CmdHistoryRecall) + (key == Qt::Key_Up ? -1 : 1);
+    const int left = CmdHistoryRecall < 0 ? count : CmdHistoryRecall;
+    const int row = left + (key == Qt::Key_Up ? -1 : 1);
     if (row < 0)
         return;
-    if (row >= count) {
-        CmdHistoryRecall = -1;
-        CmdInputWin->setEditText(QString());
-        return;
-    }
-    CmdHistoryRecall = row;
+    keepUnsentLine(CmdInputWin, left);
+    CmdHistoryRecall = row < count ? row : -1;
     // Shown as the current entry, the line counts as picked from the list: the change handler
     // sends none of it, in immediate sending too.
-    CmdInputWin->setCurrentIndex(row);
-    if (CmdInputWin->currentText() != CmdInputWin->itemText(row))
-        CmdInputWin->setEditText(CmdInputWin->itemText(row));
+    if (row < count)
+        CmdInputWin->setCurrentIndex(row);
+    // After the newest line there is no item, and its text is empty.
+    const QString text = unsentLines(CmdInputWin).value(row, CmdInputWin->itemText(row));
+    if (CmdInputWin->currentText() == text)
+        return;
+    // Remembered before it is shown, an unsent line is not taken for new typing.
+    if (CmdSendTypingImmediately->isChecked())
+        LastTypedText = text;
+    CmdInputWin->setEditText(text);
 }
 
 void MainWin::CmdSendTypingImmediately_Click()
@@ -89,6 +133,7 @@
         LastTypedText = CmdInputWin->currentText();
     } else {
         addToHistory(CmdInputWin, LastTypedText);
+        forgetUnsentLines(CmdInputWin);
         CmdHistoryRecall = -1;
         LastTypedText.clear();
     }
@@ -98,6 +143,7 @@
 {
     const QString text = CmdInputWin->currentText();
     addToHistory(CmdInputWin, text);
+    forgetUnsentLines(CmdInputWin);
     CmdHistoryRecall = -1;
     const QByteArray eol = GetEolEscape();
     Session->MsgWin_Output(QString());
